The code that reads and writes files handles interrupted system calls in three separate loops: one for writing and two for reading. Each loop has its own check for `EINTR`, in slightly different forms. The two reading loops also each decide for themselves that a read error ends the text, and each converts the signed result by hand. Anyone who changes one loop has to find the others and keep them in step. Please have the retry rule, and the rule for when a read has reached the end, each stated once. What is read and written must stay exactly as it is today.

The same rule about signals is written out three times. `write_all` checks `errno == EINTR` inside its `n < 0` branch and continues. `read_into` and the probe loop, which reads 4096 bytes at a time, both test `n < 0 && errno == EINTR` on one line and break on `n <= 0` on the next. All three mean that an interrupted call is simply made again, but a reader has to compare them to be sure of that.

The two reading loops share a second rule: a read error ends the text just as the end of the file does. That is intended, because a directory opens as an empty file for callers of `read_whole_file`. Today only the comment above `read_into` explains it, while the probe loop follows the same rule without a word. Both loops also cast the `ssize_t` result to `std::size_t` once the negative values are gone, and the probe loop does so twice.

I separate the two rules because they have different scopes. The retry applies to reads and writes alike, so it goes into a small template, `retry_interrupted`, which takes the call as a lambda and returns its raw `ssize_t` result. The treatment of errors applies only to reads, so it goes into `read_some`, which is built on the retry and returns a `std::size_t`, with 0 meaning that there is nothing more to read. The comment about directories moves there, next to the code that makes it true.

A single helper covering both directions completely would be wrong. `write_all` has to tell a failure apart from success and return false, whereas the readers deliberately fold a failure into the end of the text. I also considered having the probe loop call `read_into` instead of reading for itself, but `read_into` keeps reading until its target is full. The probe loop reacts to one short read at a time and only grows `out` by `kReadBlock` after a full probe, so merging the two would change the pattern of reads. Sharing a single read call leaves that pattern alone.

Take a write of 100 bytes where the first call is interrupted and the second accepts 60. At present the first result is -1 with `EINTR`, the loop continues with `size` still 100, and the second result leaves `size` at 40. With the helper, the interrupted call is repeated inside `retry_interrupted`, the loop sees only the 60, and `size` again becomes 40. If the call fails with `ENOSPC` instead, the helper returns -1 at once and `write_all` returns false, as it does now.

For reading, take the probe loop with a descriptor whose first read returns 4096 bytes and whose remaining 5904 bytes follow. Both versions append the 4096 bytes, enlarge `out` by `kReadBlock`, let `read_into` fill in the rest, and shrink `out` to 10000 bytes. The next probe returns 0 and the loop ends. For a directory, the read fails with `EISDIR`. Today that -1 meets the `n <= 0` break, and in the new form `read_some` turns it into 0, which ends the `while` loop with nothing appended.

The helper must look at `errno` only when the result is negative, since a successful call may leave an old value there. That is why its condition is `n >= 0 || errno != EINTR`, which returns any non-negative count immediately. The lambdas capture by reference and run before the helper returns, so they always use the current pointer and size. A write that returns 0 still goes round the loop in `write_all`, exactly as before.

Nothing changes for callers, and both helpers are local to this code. The existing tests already read an empty file and a directory, which covers the two ways `read_some` gives 0. A useful further test would feed a pipe more than 4096 bytes and compare the text, because that exercises the probe loop together with `read_into`. Provoking `EINTR` needs a signal handler installed without `SA_RESTART` and careful timing, so I would not make this cleanup depend on such a test.

@@ -16,13 +16,20 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// The result of `call`, a read or a write, made again for as long as a
+// signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -57,14 +64,19 @@
     return fd;
 }
 
+// One read of at most `size` bytes; returns the bytes read, 0 at the end.
+// A read error (a directory gives one) ends the text, as end of file would.
+std::size_t read_some(int fd, char* data, std::size_t size) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, data, size); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Fill `out[used, out.size())` from the file; returns the bytes now held.
-// A read error (a directory gives one) ends the text, as end of file would.
 std::size_t read_into(int fd, std::string& out, std::size_t used) {
     while (used < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
+        const std::size_t n = read_some(fd, out.data() + used, out.size() - used);
+        if (n == 0) break;
+        used += n;
     }
     return used;
 }
@@ -88,12 +100,9 @@
     // blocks; one empty read confirms the end.
     if (used == out.size()) {
         char probe[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, probe, sizeof probe);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(probe, static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) == sizeof probe) {
+        while (const std::size_t n = read_some(fd, probe, sizeof probe)) {
+            out.append(probe, n);
+            if (n == sizeof probe) {
                 out.resize(out.size() + kReadBlock);
                 out.resize(read_into(fd, out, out.size() - kReadBlock));
             }
